A clickable picture can be reached with Tab and pressed with Space or Enter, but it looks the same with the keyboard focus as without it. Someone working from the keyboard cannot tell which picture the next key press will act on. Once the user has moved the focus from the keyboard in a window, the picture holding the focus should carry a clear mark around its box. The mark should be readable on light and dark pictures alike, and should also appear on click areas that show no picture. Without the focus, pictures should look as they do today.

Connecting to `clicked` makes the box reachable by Tab, so the box is a real keyboard control. `paintEvent`, however, never asks whether the box has the focus. It draws the SVG or the raster image and finishes, and no branch adds anything for the focused state. A row of pictures therefore looks identical wherever the focus is, and the user finds out which one was focused only after pressing a key.

The shape of the function is part of the problem. There are three early exits: one for an SVG whose drawing is null, one after a drawn SVG, and one for a box with no image. A focus mark placed after the last `drawImage` would appear on raster pictures only. A box without a picture is still a click area that can take the focus, and it is the one that most needs a mark, because it shows nothing else. I therefore want a single `QPainter` for the whole function and one common end where the mark is drawn.

Sharing the painter raises one trap. The SVG loop calls `setClipRect` for each exposed rectangle, so after the loop the painter is still clipped to the last of them. If two separate parts of the box are exposed, a ring drawn at that point would appear in only one part. Calling `setClipping(false)` after the loop removes that clip, and Qt still confines painting to the exposed region. The loop itself stays, because its comment gives a reason for drawing one rectangle at a time. The check for a null drawing can go, since `drawImage` does nothing with a null image.

For the look, I considered the style's focus rectangle, but many styles draw it as a thin or dotted line, which is easily lost over a colourful picture. A single colour has a similar weakness, because some picture will match it. I prefer two nested bands: black, 2 pixels wide, along the edge, and white, 1 pixel wide, just inside it. One of the two then contrasts with whatever lies beside it. I fill the bands as rectangles because a stroked line is centred on its coordinates, and on a scaled screen half of it could fall outside the box.

The condition needs care too. `hasFocus()` alone could put a ring on a picture as soon as a window opens, if Qt gives that picture the initial focus. Qt sets `WA_KeyboardFocusChange` on a window once the user moves the focus there with Tab, Backtab or a shortcut, so I test both. Mouse users should rarely meet the ring, because a click never focuses these boxes.

Take a stretched 100 by 50 box with a valid SVG that has just been reached with Tab. Today the pixel at (0, 0) belongs to the picture, with or without the focus. With the ring, (0, 0) and (1, 1) are black, (2, 2) is white, and the picture starts again at (3, 3), leaving 94 by 44 pixels of it uncovered. Take the same box with no picture: today `paintEvent` returns before it creates a painter, while afterwards the same two bands appear around an empty interior.

Very small boxes need no special case. When a box is too small for a band to have an interior, the inner rectangle is empty and the band simply fills what there is. I expect no extra repaint code either, since `QWidget` already schedules an update when such a widget gains or loses the focus. It still has to be checked whether any screen draws its own frame around a focused picture, because two marks would then overlap.

A test should send a Tab key to an active window holding two clickable boxes, grab the focused one and check the pixels at (0, 0), (2, 2) and (3, 3). It should cover an SVG, a raster picture and an empty box. It should also confirm that the unfocused box shows no ring, and that calling `setFocus()` in a fresh window, before any keyboard movement, shows none either.

@@ -3,7 +3,8 @@
  * natural size, and turns mouse and key presses into a clicked signal. setPicture and setSvg each
  * clear the other source, so only one is drawn. Without stretching, the widget resizes to
  * naturalSize. An SVG is rendered at device pixels once per size into m_svgDrawing, and across
- * runs through DrawingCache. Connecting to clicked makes the box reachable by Tab.
+ * runs through DrawingCache. Connecting to clicked makes the box reachable by Tab; once the
+ * focus has been moved from the keyboard, the box that has it draws a ring inside its edges.
  */
 #include "widgets/ImageBox.h"
 
@@ -18,6 +19,27 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Fills a band of that width along the inside of the rectangle's edges. A filled band stays
+// within the box, where half of a stroked line could fall outside it on a scaled screen.
+void fillBand(QPainter &p, const QRect &outer, int width, const QColor &color)
+{
+    const QRegion inner(outer.adjusted(width, width, -width, -width));
+    for (const QRect &side : QRegion(outer) - inner)
+        p.fillRect(side, color);
+}
+
+// A black band with a white one inside it: one of the two stands out on any picture.
+void drawFocusRing(QPainter &p, const QRect &box)
+{
+    fillBand(p, box, 2, Qt::black);
+    fillBand(p, box.adjusted(2, 2, -2, -2), 1, Qt::white);
+}
+
+} // namespace
 
 ImageBox::ImageBox(QWidget *parent) : QWidget(parent)
 {
@@ -168,27 +190,29 @@
 
 void ImageBox::paintEvent(QPaintEvent *event)
 {
+    QPainter p(this);
     if (!m_svgPath.isEmpty()) {
+        // A broken SVG gives a null drawing, which paints nothing.
         const QImage &drawing = svgDrawing();
-        if (drawing.isNull())
-            return;
         // A rectangle at a time: where the picture is partly covered (the wait banner
         // over the menu's pictures) Qt would otherwise blend it through a clip region,
         // which it splits across threads of its pool, started for that alone.
-        QPainter p(this);
         // Each rectangle of the exposed region is drawn separately under its own clip.
         for (const QRect &part : event->region()) {
             p.setClipRect(part);
             p.drawImage(pictureRect().topLeft(), drawing);
         }
-        return;
-    }
-    if (m_image.isNull())
-        return;
-    QPainter p(this);
-    // Smooth filtering for a raster picture stretched to a size other than its own.
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(pictureRect(), m_image);
+        // The ring below must not be cut to the last rectangle.
+        p.setClipping(false);
+    } else if (!m_image.isNull()) {
+        // Smooth filtering for a raster picture stretched to a size other than its own.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(pictureRect(), m_image);
+    }
+    // Qt sets the attribute once the user moves the focus by Tab or a shortcut, so a window
+    // that has just opened shows no ring. A click area without a picture gets one too.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(p, rect());
 }
 
 void ImageBox::mousePressEvent(QMouseEvent *event)
